A termination request (SIGTERM, SIGHUP, Ctrl+C) is only acted on when an event loop reads it. If the player is busy outside an event loop, the ten-second limit never starts, and a step that hangs keeps the process alive indefinitely. The limit should count from the first request, whatever the program is doing, and later requests should not extend it.

A request that arrives during start-up should also stop the start early. Once the working folder is prepared, the player should not go on to load its windows just to close them. The exit code stays 0.

The handler onTerminationSignal does one thing today: it writes a byte to g_signalPipe. Everything else hangs on the lambda connected to the QSocketNotifier, which reads the byte, sets g_terminating, restores the default action of SIGALRM, calls alarm with TerminationGraceSeconds and calls QCoreApplication::exit(0). A QSocketNotifier only fires while an event loop is running, so both the flag and the deadline depend on the main thread getting back to one.

That defeats the purpose of the alarm. The comment above endOnTerminationSignals promises that the alarm ends the process should some step hold on, but a step that holds on outside an event loop is exactly the one that stops the alarm from being set. Since SIGTERM, SIGHUP and SIGINT no longer have their default action, such a process survives all three and needs SIGKILL.

Take a SIGTERM that arrives while window.Load is stuck in a file read that never completes. Under the present lines the byte goes into the socket, g_terminating stays false, no alarm is pending, and the process stays for as long as the read does. With the deadline set in the handler, the same SIGTERM starts the 10 seconds at once, and SIGALRM with its default action then ends the process.

A second example shows the shift in timing. Suppose the main thread is busy for 6 seconds after a SIGTERM and only then enters an event loop. Today the alarm is set at second 6 and would fire at second 16. Afterwards it fires at second 10, counted from the request. If a SIGINT follows at second 4, it changes nothing, because only the first request starts the period.

So the flag and the alarm belong in the handler. Both signal and alarm are on the POSIX list of async-signal-safe functions, so this is allowed there. The flag needs more care than a plain bool, because it is now written in signal context, possibly on a thread other than the main one, and read in ordinary code. I use std::atomic<bool> with a static_assert that it is always lock-free, which is the condition for using it in a handler. Its exchange also tells the first request from later ones without a separate counter. A volatile sig_atomic_t would cover a single thread, but Qt programs often have others, and the kernel may deliver the signal to any that does not block it.

I considered a helper thread that waits for the signals with sigwait. It would also be independent of the event loop, but it needs the signals blocked in each thread and has to be started and stopped, which is a lot of machinery for one alarm. Letting a second Ctrl+C end the process at once is tempting too, but a session manager may send SIGTERM and SIGHUP close together, and that would cut short a clean exit that was already under way.

Two details of the handler deserve attention while it grows. It runs between any two instructions of the main program, so it has to leave errno as it found it; the present write can already change it. The socket pair is also blocking, so if requests pile up unread the write could wait inside the handler. I make both ends non-blocking. A write that finds no room is harmless, because unread bytes are already there to wake the notifier. The lambda then reads until nothing is left and asks the event loops to exit once for the whole batch.

The second half of the problem is the start itself. Main looks at g_terminating only after window.Load, so a request that ends a font warning still lets LoadEnvironmentSettings run, builds ContextMenusFrm and QuoriloFrm and loads the window, only for Main to return 0 right afterwards. Load shows the main window maximised, so a user who logs out during start-up may see it flash up and vanish.

I gather the steps before the windows into one function that answers whether the start may go on, and Main returns 0 when it may not. The flag is checked after PrepareTempFolder, after CheckRequiredFonts and once more after LoadEnvironmentSettings. I deliberately do not check before PrepareTempFolder: that step empties the files a dead copy may have left, and it is worth doing even when the program is about to end. The order of the steps stays as it is, and a start without a request goes through all of them.

The check after window.Load has to remain, because exec clears Qt's quit state and would otherwise run the main loop after an exit that a box has already consumed. It now also catches a request that came while Load was working without an event loop, as the handler has set the flag by then. A request that slips in between that check and app.exec() is not lost either: its byte is still unread, so the notifier fires as soon as the loop runs.

There is one cost I accept. An operation that keeps the main thread busy for 12 seconds after a request used to finish and then exit cleanly; now the alarm ends the process at second 10. The existing comment already describes what follows from that: the next start takes over the lock and empties the working folder. A bounded end is what the grace period is for, and a session that is closing is unlikely to wait much longer anyway.

The program's entry point returns Main's result directly, and 0 remains the answer on each of these paths. Tests for this should run the player as a child process, since the pending alarm would otherwise kill the test itself. One should block the main thread outside an event loop, send SIGTERM and expect the process to die of SIGALRM after about 10 seconds. Another should send a second signal partway through and expect the same deadline. A third should send SIGTERM during a font warning and expect exit code 0 with no main window shown.

@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,39 +27,50 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-bool g_terminating = false;
+// A termination request has come. The signal handler itself sets it, so that code running
+// outside every event loop sees it too; a handler may only touch an atomic that is lock-free.
+std::atomic<bool> g_terminating = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // How long the program may take to unwind after a termination request before the alarm ends it.
 constexpr unsigned TerminationGraceSeconds = 10;
 
 void onTerminationSignal(int)
 {
+    // Only async-signal-safe calls here, and the interrupted code finds its errno as it was.
+    const int savedErrno = errno;
+    // The first request alone starts the grace period; later ones do not lengthen it.
+    if (!g_terminating.exchange(true)) {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(TerminationGraceSeconds);
+    }
+    // Wakes the event loop, which does the rest.
     const char byte = 1;
-    // Only an async-signal-safe write here; the event loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // The session ending (SIGTERM, SIGHUP) or Ctrl+C in a terminal ends the program the normal way,
 // whatever box is open: every running event loop is left (a box's included, and a box opened
 // after it returns at once), Main returns, and the main window unloads as it goes (locked mode
 // released, working folder emptied) and the single-instance lock is given back. Nothing is
-// asked: a session that ends cannot wait for the exit password. Should some step still hold on,
-// the alarm ends the process; the next start takes over the lock of a copy that died and empties
-// the working folder.
+// asked: a session that ends cannot wait for the exit password. A request that comes while no
+// event loop runs is acted on by the next one, or by the start between two of its steps. The
+// handler itself sets the alarm, so should some step still hold on, in an event loop or outside
+// one, the alarm ends the process; the next start takes over the lock of a copy that died and
+// empties the working folder.
 void endOnTerminationSignals(QObject *owner)
 {
     if (g_signalPipe[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // Non-blocking at both ends: the handler must not wait for room when requests pile up.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
-        if (!g_terminating) {
-            g_terminating = true;
-            ::signal(SIGALRM, SIG_DFL);
-            ::alarm(TerminationGraceSeconds);
+        // All the requests that wait are answered by one exit.
+        char bytes[16];
+        while (::read(g_signalPipe[1], bytes, sizeof bytes) > 0) {
         }
         QCoreApplication::exit(0);
     });
@@ -77,6 +90,26 @@
     if (whole.isEmpty() || IsRefusedCommandLine(whole))
         return whole;
     return QFileInfo(whole).absoluteFilePath();
+}
+
+// The steps of the start that come before the windows, in their order. Answers false when a
+// termination request has come, and then leaves out the steps that remain; the working folder
+// is prepared all the same, so that nothing of a copy that died stays in it.
+bool prepareStart()
+{
+    // Qt's own dialogs and key names speak Italian like the rest of the program, whatever the
+    // system's locale; the numbers keep the user's.
+    UseItalianLocale();
+    InstallQtTranslations();
+
+    PrepareTempFolder();
+    if (g_terminating)
+        return false;
+    CheckRequiredFonts();
+    if (g_terminating)
+        return false;
+    LoadEnvironmentSettings();
+    return !g_terminating;
 }
 
 } // namespace
@@ -102,19 +135,14 @@
     }
     setPointer(PointerShape::Busy);
 
-    // Qt's own dialogs and key names speak Italian like the rest of the program, whatever the
-    // system's locale; the numbers keep the user's.
-    UseItalianLocale();
-    InstallQtTranslations();
-
-    PrepareTempFolder();
-    CheckRequiredFonts();
-    LoadEnvironmentSettings();
+    if (!prepareStart())
+        return 0;
 
     ContextMenusFrm contextMenus;
     QuoriloFrm window;
     window.Load(commandLineOf(QApplication::arguments()));
-    // A termination request during the start's boxes: the main loop is never entered.
+    // A termination request while the window loaded, in one of its boxes or outside them: the
+    // main loop is never entered.
     if (g_terminating)
         return 0;
     return app.exec();
